A patient or user name that fills its whole 25-byte device field can end in the middle of a multi-byte UTF-8 character, because the field has no room for that character's remaining bytes. The decoded text then ends in a replacement character, and that damaged name goes into the record list and the stored case. Decoded device texts should end at the last whole character when the field is full. Texts that end before the field does should decode as they do today, and records must still be matched on the bytes exactly as the device sent them.

textField() counts bytes until it meets a zero byte or reaches size, and passes that many bytes to QString::fromUtf8(). The stop at size is right for a text that fills the field, since such a text has no terminating zero. However, size is a limit in bytes, and a UTF-8 character can take two, three or four of them. If the name was longer than the field, the boundary can fall inside a character, and fromUtf8() then receives a sequence that lacks its end. It cannot decode that sequence, so it puts U+FFFD in its place.

Accented names make this a realistic case, because each accented Latin letter usually takes two bytes. In a field of 25 bytes, take 24 ASCII letters followed by 0xC3, the first byte of "é". Today n is 25 and the result is the 24 letters plus U+FFFD. With the new lines, n drops to 24 and the result is the 24 letters alone. The missing letter cannot be recovered, since its second byte is not in the field, but the text no longer ends in a character that nobody typed. Both import paths assign the result of textField() to the acquisition's patient, so the mark reaches the stored case as well as the list.

The place to correct this is textField() itself, before decoding. Removing a trailing U+FFFD from the finished QString looks shorter, but it cannot tell a cut character from a byte that is invalid for another reason, or from a U+FFFD that is really in the text. Looking at the bytes answers the question directly: I step back from the end over continuation bytes to the first byte of the last sequence, and compare the length it announces with the number of bytes present. A cut sequence leaves at most three bytes, so three steps are enough.

The check has to leave whole characters alone. With 23 ASCII letters followed by 0xC3 0xA9, the field is also full, but the last byte is a continuation byte and the one before it announces two bytes, both of which are there. The result stays 24 characters, ending in "é", as today. A complete four-byte character has three continuation bytes at the end, so the loop finishes without finding a first byte and returns n unchanged. With 23 letters followed by 0xE2 0x82, the first byte announces three bytes and only two are present, so both are left out and 23 letters remain.

I apply this only when n equals size. If a zero byte ends the text earlier, the field did not cut it, and an incomplete sequence there is damaged data that should keep showing as such. In the same spirit, bytes that can never begin a UTF-8 sequence, such as 0xFF or 0xC0, count as length 1, so a full field ending in one of them decodes as before. The check does not validate the continuation bytes beyond their top two bits, so an impossible pair like 0xE0 0x80 at the very end is also left out, which seems harmless to me.

fieldBytes() must not follow this rule. Its result is what sameRecord() compares, and two names that differ only in the leftover byte are different on the device. It therefore keeps the plain count up to the first zero byte or size. Both functions need that count, so I move the loop into one helper, which lets the trimming stand out as the only difference in which bytes they use.

In listEntry(), patient and patientBytes come from the same 25 bytes, and from now on the text can be shorter than the bytes suggest. Nobody should later rebuild one from the other, so a comment there says why both are kept. The user field goes through textField() too and gains the same behaviour without further work.

Tests should pin down a full field cut after one byte of a two-byte character and after two bytes of a three-byte one, a full field ending in a complete character, and an incomplete sequence followed by a zero byte, which still decodes with a replacement character. One more check should confirm that fieldBytes() returns all 25 bytes for the cut name, so that matching stays exact.

@@ -3,7 +3,8 @@
  * widened to 16 bits, the first becoming the photo and the others being interleaved into one map,
  * and both are compressed into an Acquisition. That record, together with its owner, is then laid
  * out as positional arguments for SQL_tools::addFiche. Separate helpers decode the entries of the
- * device's list and compare them with a known record by their raw bytes.
+ * device's list and compare them with a known record by their raw bytes. A decoded text leaves out
+ * a last character that the end of a full field cuts in two; the raw bytes keep it.
  */
 #include "devicerecord.h"
 
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace devicerecord {
+
+namespace {
+
+// Bytes of a text field before its first zero byte. A text that fills the whole field has no
+// terminating zero, so the search must also stop at size.
+int usedBytes(const char* field, int size)
+{
+    int n = 0;
+    while (n < size && field[n] != 0)
+        ++n;
+    return n;
+}
+
+// Length of the n bytes of UTF-8 text without a last character whose final bytes are missing; n
+// when the last character is whole. The longest character takes four bytes, so a cut one leaves at
+// most three.
+int withoutCutCharacter(const char* text, int n)
+{
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        // Bytes that cannot begin a longer character count as 1 and stay in the text.
+        int length = 1;
+        if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+} // namespace
 
 // Eight samples of 11 bits fill exactly 11 bytes, highest bit first, and become 16 bytes with the
 // low byte first. The caller provides SAMPLES / 8 groups of 11 bytes to read and of 16 bytes to
@@ -69,22 +106,18 @@
 
 QString textField(const char* field, int size)
 {
-    // A text that fills the whole field has no terminating zero, so the search must also stop at
-    // size.
-    int n = 0;
-    while (n < size && field[n] != 0)
-        ++n;
+    int n = usedBytes(field, size);
+    // Only a full field can have cut its text, possibly in the middle of a character.
+    if (n == size)
+        n = withoutCutCharacter(field, n);
     return QString::fromUtf8(field, n);
 }
 
 // Keeps the bytes undecoded for exact comparison, since decoding can turn different invalid bytes
-// into the same replacement character.
+// into the same replacement character. The bytes of a cut last character are kept too.
 QByteArray fieldBytes(const char* field, int size)
 {
-    int n = 0;
-    while (n < size && field[n] != 0)
-        ++n;
-    return QByteArray(field, n);
+    return QByteArray(field, usedBytes(field, size));
 }
 
 uint toothNumber(const QString& text)
@@ -113,6 +146,8 @@
     ListEntry en;
     en.kind = static_cast<unsigned char>(e[0]);
     en.patient = textField(e + 1, TEXT_FIELD);
+    // Not derivable from the text, which may lack a cut last character: sameRecord() needs the
+    // bytes as sent.
     en.patientBytes = fieldBytes(e + 1, TEXT_FIELD);
     en.user = textField(e + 26, TEXT_FIELD);
     en.lambdaType = static_cast<unsigned char>(e[51]);
